The gauge paint tests move both arrows before the same paint, although a user drags one gauge at a time. Please cover the left arrow moving on its own: it should appear at its new level in the next paint, disappear from its old one, and leave the right arrow as it was.

AMovedArrowIsPaintedAloneTheRightOneFirst sets ary to 100 and ary1 to 120, then invalidates rectArrow and rectArrow1 before it pumps the queue. Both levels are therefore pending at the first paint, and as the test's name says, the right arrow takes precedence there. That is not what a user normally causes: buttondown holds one dragged gauge at a time, so usually one level changes and one column is invalidated. With both moves pending, a paint that made the left arrow wait even when the right one had not moved could go unnoticed at this point.

I want a separate test in which ary1 goes to 120 while ary keeps its start value, and only rectArrow1 is invalidated. Adding this to the existing test would blur its subject, which is the order of two pending moves. Setting a level and invalidating its column belong together, so a small helper, MoveArrow, does both for either gauge, and the existing test can use it too. InvalidateRect only marks an area for a later paint, so doing the two moves one after the other still leaves both pending when Pump runs.

After the single move and one Pump, four things should hold. The left column at level 120 has as many black pixels as the right arrow had at the start, because the two arrows cover equal numbers of pixels. The left column at its old level has none, since the column is erased. The right column at ary still has its full count, because BeginPaint clips to the update region and that column is outside it. Finally, oldary1 is 120, which shows that the paint recorded the new level.

I read the start levels from ary and ary1 instead of writing them as numbers, so the new test does not depend on the start-up values. Level 120 probably lies well away from the left arrow's start level, so the five rows counted at each level should not overlap.

@@ -18,6 +18,12 @@
         for (int x = left; x < left + 10; ++x)
             black += s.at(x, y) == test::kBlack;
     return black;
+}
+
+// Moves one gauge's arrow; the next paint of its column shows it.
+void MoveArrow(HWND window, short& level, short to, const RECT& column) {
+    level = to;
+    InvalidateRect(window, &column, TRUE);
 }
 
 bool TextInStatusLine(const Surface& s) {
@@ -41,12 +47,22 @@
     EXPECT_GT(BlackPixels(s, 0, ary1), 0);
 }
 
+TEST_F(Program, TheLeftArrowMovedAloneIsPaintedAtOnce) {
+    const short right = ary, left = ary1;
+    const int arrowPixels = BlackPixels(ReadSurface(Main()), 30, right);
+    MoveArrow(Main(), ary1, 120, rectArrow1);
+    Pump();
+    const Surface s = ReadSurface(Main());
+    EXPECT_EQ(BlackPixels(s, 0, 120), arrowPixels);
+    EXPECT_EQ(BlackPixels(s, 0, left), 0);            // erased
+    EXPECT_EQ(BlackPixels(s, 30, right), arrowPixels); // left as it was
+    EXPECT_EQ(oldary1, 120);
+}
+
 TEST_F(Program, AMovedArrowIsPaintedAloneTheRightOneFirst) {
     const int arrowPixels = BlackPixels(ReadSurface(Main()), 30, ary);
-    ary = 100;
-    ary1 = 120;
-    InvalidateRect(Main(), &rectArrow, TRUE);
-    InvalidateRect(Main(), &rectArrow1, TRUE);
+    MoveArrow(Main(), ary, 100, rectArrow);
+    MoveArrow(Main(), ary1, 120, rectArrow1);
     StatusText(Main(), "Not drawn by this paint");
     Pump();
     Surface s = ReadSurface(Main());
